The fixed wording of the exchange file sits at the end of BuildLines, directly after the code that walks the wells, as a run of separate writer calls. The W line is spelled out in full three times, each time with its own increment of FValues. Anyone who checks or adjusts the format has to compare these copies by hand, and a copy that forgets the increment would make the reported number of values wrong. Please give the file frame and the W line one definition each. The exported file, the messages and the counts must stay exactly as they are.

The end of BuildLines does two different jobs. Once the wells are walked, it resets the progress position and then writes the file from top to bottom: the format line, the header labels with their values, the data marker, the lines gathered in body, and the two closing lines. None of this depends on how the samples were found. It needs the settings, the day of the earliest sample and the finished lines, and those are three plain inputs.

The header part is mostly a list written as statements. Eight consecutive calls, from settings.Anlass to settings.Objektart, have the same shape: a label ending in a colon, followed by headerText of one settings member. The label "Übergeordnete Objektkennzahl:" then stands without a value, and "Bezeichnung:" follows the common shape again with settings.ObjektBez. Only the label and the member differ, so the order of the header is hard to check against the format because each row is wrapped in the same call.

The W line has the opposite problem: it is short but repeated. The text fields of a sample, the sampling depth and the analyses each build the same five fields, namely "W", the key, "X", a qualifier and a value. The two sample cases pass an empty qualifier, and the analysis case passes its own. After each of the three calls comes a separate ++FValues.

That increment matters outside this code as well. The result of a run has a Values member, which is documented as the number of W lines of analyses and sample fields. Today the match between lines and count rests on three pairs of statements staying together. They do match at present, so there is no wrong number to correct. The weakness is that a fourth kind of value line could be written without being counted, and nothing would point that out.

For the W line I add a small function, addValueLine, in the anonymous namespace. It takes the writer, the counter by reference, the key, the qualifier and the value, writes the five fields and increments the counter. Passing FValues in keeps the function free of the class, and the line and its count can no longer be separated at a call site. A private method would read slightly better, but it would need a declaration in the class, and nothing in this job justifies touching the interface.

For the header I use a table, HeaderFields, whose rows pair a label with a pointer to a member of TLfwBayernExportSettings. A pointer to member fits because the table can then be constant and exist without a settings object, while the compiler still checks each member name. A table of QString references would have to be built inside the function on every call. A chain of calls moved unchanged into a new function would be simpler still, but it would keep the repetition that makes the order hard to read.

The row for "Übergeordnete Objektkennzahl:" holds nullptr, which means that the line ends after its label. I prefer that to taking the line out of the table, because the table would then have to be split in two around it. The loop converts the label with QString::fromUtf8, since several labels contain umlauts or "ß", and appends headerText of the member only when the pointer is set. The cleaning of header values therefore applies to the same nine settings texts as before.

The remaining header lines stay as explicit statements in the new function writeExchangeFile. The save date comes from Date(), the day of the earliest sample is computed from the run, and the kind of monitoring maps a number to a letter. Forcing these three into the table would need callbacks or special markers for one use each. The fixed lines such as "<KOPF>" and "<KOPFENDE>" are clearer as plain calls around the loop.

writeExchangeFile also takes the finished blocks and writes the closing lines. I considered a function for the header alone, but then the end marker would remain in BuildLines and the frame would still be split over two places. With the whole frame in one function, its body reads in the order of the file, and BuildLines ends with a single call.

The case without any sample needs care. At present the line "Überwachungsdatum:" gets FormatExportDate(FMinDate) only when FSamples is above 0, and otherwise it ends after the colon. I leave that decision in BuildLines, which owns both members, and pass either the formatted day or an empty QString. The existing remark that Run does not save the file in that case moves along with the decision, so the reason remains next to the condition.

Two inputs show that the output is the same. With Monitoring 1 and LabID "4711", the present statements give "Art der Überwachung:B" and "Labor - ID:4711". The new function gives the first through the same comparison with 1 and the second through its table row. With Monitoring 0, the letter is "E" in both. With ObjektBez empty, both give "Bezeichnung:" with nothing behind the colon.

For the value lines, take a sampling depth of 2.5 and the key "0100". The present call writes "W", "0100", "X", an empty field and "2,5", separated by tabs, and FValues rises by one. addValueLine receives the same key, an empty qualifier and the same FloatToStr result, so the fields and the count are identical. When the key is empty, the depth writes nothing in either form, because the test of the key still stands in front of the call.

One comment has to follow the change. The description above WriteAnalysis says that every early return comes before AddFields, and that call no longer appears in the method. The promise itself still holds, since the line and the count are now produced together by the last statement, so I name addValueLine there instead. The statement that the lines are appended below the header afterwards probably needs no change, because the order of the two steps is the same.

A test should pin the complete text of a small export rather than single lines, because the risk here is a swapped row or a lost label. One run with a different value in every header setting would catch a member assigned to the wrong label. The same run should contain a sample with a text field, a depth and an analysis, and should compare Values with the number of lines that start with "W" and a tab. The line with the save date has to be compared with the current day, since it comes from Date() as before.

@@ -66,6 +66,62 @@
     {"Geruch", "AQX_SampleSmell"},
     {"Taste", "AQX_Taste"},
 };
+
+// A header line made of a label and one text of the settings.
+struct THeaderField {
+    const char* Label;
+    // None: the line ends after the label.
+    QString TLfwBayernExportSettings::*Value;
+};
+// The order here is the order of the lines in the header. The labels belong to the format and are
+// read as UTF-8.
+const THeaderField HeaderFields[] = {
+    {"Anlaß der Untersuchung:", &TLfwBayernExportSettings::Anlass},
+    {"Name Betreiber/Träger/Unternehmen:", &TLfwBayernExportSettings::Betreiber},
+    {"Absender:", &TLfwBayernExportSettings::Absender},
+    {"Labor - ID:", &TLfwBayernExportSettings::LabID},
+    {"Laborname:", &TLfwBayernExportSettings::LabName},
+    {"Empfänger:", &TLfwBayernExportSettings::Empfaenger},
+    {"Betreff:", &TLfwBayernExportSettings::Betreff},
+    {"Art des überwachten Objekts:", &TLfwBayernExportSettings::Objektart},
+    {"Übergeordnete Objektkennzahl:", nullptr},
+    {"Bezeichnung:", &TLfwBayernExportSettings::ObjektBez},
+};
+
+// Writes one W line and counts it in values, so that no line goes out uncounted.
+void addValueLine(TTextExportWriter& writer, int& values, const QString& key, const QString& qualifier,
+                  const QString& value)
+{
+    writer.AddFields({QStringLiteral("W"), key, QStringLiteral("X"), qualifier, value}, Tab);
+    ++values;
+}
+
+// Writes the whole exchange file: the header, the sample blocks as they were built and the two
+// closing lines. firstDay is the day of the earliest sample, empty when there is none.
+void writeExchangeFile(TTextExportWriter& writer, const TLfwBayernExportSettings& settings, const QString& firstDay,
+                       const QStringList& blocks)
+{
+    writer.Add(QStringLiteral("/DATENAUSTAUSCH/V2.0/ASCII/<>/"));
+    writer.Add(QStringLiteral("<KOPF>"));
+    writer.Add(QStringLiteral("WASSER - ABWASSER - ANALYSE"));
+    writer.Add(QStringLiteral("Schnittstellenversion:2.0"));
+    writer.Add(QStringLiteral("Datum des ersten Speicherns:") + FormatExportDate(Date()));
+    writer.Add(QStringLiteral("Überwachungsdatum:") + firstDay);
+    writer.Add(QStringLiteral("Art der Überwachung:") + (settings.Monitoring == 1 ? QStringLiteral("B") : QStringLiteral("E")));
+    for (const THeaderField& f : HeaderFields) {
+        QString line = QString::fromUtf8(f.Label);
+        if (f.Value)
+            line += headerText(settings.*f.Value);
+        writer.Add(line);
+    }
+    writer.Add(QStringLiteral("<KOPFENDE>"));
+    writer.Add(QString());
+    writer.Add(QStringLiteral("<DATEI:DATEN:ASC::Daten der Probenahmen und Analysen>"));
+    for (const QString& line : blocks)
+        writer.Add(line);
+    writer.Add(QStringLiteral("<DATEI:BEMERKUNG:ASC::Beurteilung des Gesamtbefundes>"));
+    writer.Add(QStringLiteral("<Ende DATENAUSTAUSCH >"));
+}
 
 } // namespace
 
@@ -214,8 +270,7 @@
             }
             value = term;
         }
-        writer.AddFields({QStringLiteral("W"), key, QStringLiteral("X"), QString(), value}, Tab);
-        ++FValues;
+        addValueLine(writer, FValues, key, QString(), value);
     }
 
     // The depth is a number and is handled apart from the text fields. A missing column, null and
@@ -224,16 +279,12 @@
     if (depth && !depth->IsNull() && depth->AsFloat() != 0) {
         QString caption;
         const QString key = keyOf("EntnahmeTiefe", caption);
-        if (!key.isEmpty()) {
-            writer.AddFields({QStringLiteral("W"), key, QStringLiteral("X"), QString(),
-                              FloatToStr(depth->AsFloat(), CommaDecimalFormat())},
-                             Tab);
-            ++FValues;
-        }
-    }
-}
-
-// Turns the current row of FAnalysen into one W line. Every early return comes before AddFields,
+        if (!key.isEmpty())
+            addValueLine(writer, FValues, key, QString(), FloatToStr(depth->AsFloat(), CommaDecimalFormat()));
+    }
+}
+
+// Turns the current row of FAnalysen into one W line. Every early return comes before addValueLine,
 // so an analysis without key, known unit or possible conversion leaves neither a line nor a count
 // in FValues.
 void TLfwBayernExport::WriteAnalysis(TDateTime when, TTextExportWriter& writer, TExportMessages* messages)
@@ -297,8 +348,7 @@
     } else if (zusatz == QLatin1String("1")) {
         value = FRelations->ExternalSpecialValue(1);
     }
-    writer.AddFields({QStringLiteral("W"), key, QStringLiteral("X"), qualifier, value}, Tab);
-    ++FValues;
+    addValueLine(writer, FValues, key, qualifier, value);
 }
 
 void TLfwBayernExport::WriteSample(const QString& wellKey, const QString& kennNr, bool hasSample,
@@ -396,33 +446,9 @@
     });
     progress.setPosition(0);
 
-    const QString today = FormatExportDate(Date());
-    writer.Add(QStringLiteral("/DATENAUSTAUSCH/V2.0/ASCII/<>/"));
-    writer.Add(QStringLiteral("<KOPF>"));
-    writer.Add(QStringLiteral("WASSER - ABWASSER - ANALYSE"));
-    writer.Add(QStringLiteral("Schnittstellenversion:2.0"));
-    writer.Add(QStringLiteral("Datum des ersten Speicherns:") + today);
-    // Stays empty after the colon when no sample was exported; Run does not save the file in that
-    // case.
-    writer.Add(QStringLiteral("Überwachungsdatum:") + (FSamples > 0 ? FormatExportDate(FMinDate) : QString()));
-    writer.Add(QStringLiteral("Art der Überwachung:") + (settings.Monitoring == 1 ? QStringLiteral("B") : QStringLiteral("E")));
-    writer.Add(QStringLiteral("Anlaß der Untersuchung:") + headerText(settings.Anlass));
-    writer.Add(QStringLiteral("Name Betreiber/Träger/Unternehmen:") + headerText(settings.Betreiber));
-    writer.Add(QStringLiteral("Absender:") + headerText(settings.Absender));
-    writer.Add(QStringLiteral("Labor - ID:") + headerText(settings.LabID));
-    writer.Add(QStringLiteral("Laborname:") + headerText(settings.LabName));
-    writer.Add(QStringLiteral("Empfänger:") + headerText(settings.Empfaenger));
-    writer.Add(QStringLiteral("Betreff:") + headerText(settings.Betreff));
-    writer.Add(QStringLiteral("Art des überwachten Objekts:") + headerText(settings.Objektart));
-    writer.Add(QStringLiteral("Übergeordnete Objektkennzahl:"));
-    writer.Add(QStringLiteral("Bezeichnung:") + headerText(settings.ObjektBez));
-    writer.Add(QStringLiteral("<KOPFENDE>"));
-    writer.Add(QString());
-    writer.Add(QStringLiteral("<DATEI:DATEN:ASC::Daten der Probenahmen und Analysen>"));
-    for (const QString& line : body.Lines())
-        writer.Add(line);
-    writer.Add(QStringLiteral("<DATEI:BEMERKUNG:ASC::Beurteilung des Gesamtbefundes>"));
-    writer.Add(QStringLiteral("<Ende DATENAUSTAUSCH >"));
+    // The day stays empty when no sample was exported; Run does not save the file in that case.
+    const QString firstDay = FSamples > 0 ? FormatExportDate(FMinDate) : QString();
+    writeExchangeFile(writer, settings, firstDay, body.Lines());
 }
 
 TLfwBayernExportResult TLfwBayernExport::Run(const TLfwBayernExportSettings& settings, const TIntegerList& wellIDs,
